Several main menu entries ignore the selected menu language. In the File menu, the two export submenus, their planet wheel and hollow wheel entries and the pin entry always appear in English. So do the export, import and printout entries of the OLE menu, while the output disc under STL always appears in German. These captions should follow the menu language like their neighbours, so that users do not meet a mixed-language menu. Format and program names inside the captions stay as they are. The pin and the output disc need German, English and French words, and other languages should show English.

Each rule in the map is a function that runs when a caption is requested, so a rule that reads a language variable follows the current language. The rules I am concerned with do not read one. `mi_fileExportQOV1` returns the literal "Export QOV1+", `mi_fileexportQov1Rad1` returns "1: Planet Wheel", and `mi_Abtriebscheibe` returns a German literal. The cause is therefore in the individual rules, and the lookup needs no change.

The mismatch is easy to see inside one submenu. Under `mi_fileexportExportBX1`, the entries for `antrieb` and `abtrieb` return `PartExzenterwelle` and `PartAbtriebswelle`, which the language tables set, but the third entry returns "Pin" in every language. A German user gets two German part names and one English one. For `mi_Abtriebscheibe` it is the other way round: an English user gets a German word directly above `PartRolle`, which follows the language.

Most of the words needed already exist as variables. `CaptionExport`, `CaptionImport` and `CaptionPrintout` are declared with the other captions, and `PartPlanetenrad` and `VocHohlrad` with the vocabulary. I compose the captions from these and keep the rest as literals: the numbers, the arrows and the names. Neighbouring rules are built from the same kinds of variable, so this adds no new mechanism for seven of the nine captions.

As an example, suppose `CaptionExport` holds "Exporter". The rule for `mi_fileExportQOV1` gives "Export QOV1+" today and will give "Exporter QOV1+". If `PartPlanetenrad` holds "Planetenrad", `mi_fileexportQov1Rad1` changes from "1: Planet Wheel" to "1: Planetenrad". The prefixes "1: " and "2: " stay, because they tell the two wheels apart by number. In English the exact wording of the wheel names may shift slightly, since it now comes from the vocabulary and not from the literal.

The pin and the output disc are different, because neither the caption list nor the part names declare a variable for them. Adding variables would be the more uniform solution, but it means new declarations and new rows in the language tables for only two words that this menu uses. I prefer a small `LocalWord` record next to the other caption helpers, with a German, an English and a French word, and an `InLanguage` function that picks one by `settings::LanguageId`. If a third or fourth such word turns up, moving them into the vocabulary becomes the better choice.

With `LanguageId` equal to `LangGerman`, `mi_fileexportbx1bolzen` goes from "Pin" to "Bolzen", and `mi_Abtriebscheibe` keeps "Abtriebscheibe". With `LangEnglish` the pin stays "Pin" and the disc becomes "Output disc". With `LangFrench` the two captions are "Axe" and "Disque de sortie". Any other id, Korean or Chinese for instance, reaches the default branch and gets the English words.

That fallback differs from what the language tables do: a row that is empty for a language keeps whatever the variable held before, so the result depends on the previously shown language. `InLanguage` has no earlier value to keep, and introducing one would make the caption depend on history. English is predictable, and it is already what the pin shows today. The disc does change from German to English for those languages, which I consider an improvement for a reader of neither.

The timing has to be right as well. `SetLanguageTables` assigns `LanguageId` first and then runs the three tables, and the main window sets each action's text from `MenuCaption`, so after a switch both kinds of rule should see the same language. Code that calls `SetMenuLanguage` on its own changes the caption variables without, as far as its description says, touching `LanguageId`; the two local words would then stay in the old language. It still has to be checked that no window path does this.

The content of the caption variables also needs a check. If `CaptionExport` or `CaptionImport` carried a trailing ellipsis or a mnemonic mark in some language, it would end up in the middle of the composed text. It probably does not, because other captions are joined in the same way. An empty variable would not leave an entry blank either, since every composed caption still contains its literal part, and the requirement that entries have a caption in each language holds.

A test should switch through German, English and French with `SetLanguageTables` and compare the pin and disc captions with the words above, then do the same for Korean to pin down the English fallback. For the composed captions it should compare against the variable plus the literal, for example `CaptionImport + " Excel -> KT3"`, so that it does not depend on the wording of the tables. The comments also need attention: the introduction should mention the language id as something a caption depends on, and the remark about plain strings should say that only purely literal texts are the same everywhere.

@@ -3,8 +3,9 @@
  * menu order, languageItems gives the Help language entries fixed captions and ids, and a map
  * built on first use ties item names to caption functions. MenuCaption checks the language items
  * first, then looks up a rule and calls it. A caption is therefore composed anew on every call,
- * from whatever the caption variables, the message count and the recent-file list hold at that
- * moment. A name without a rule, which includes every separator, gets an empty caption.
+ * from whatever the caption variables, the language id, the message count and the recent-file list
+ * hold at that moment. A name without a rule, which includes every separator, gets an empty
+ * caption.
  */
 #include "shell/menu_table.h"
 
@@ -31,6 +32,31 @@
 std::string Product() { return OemToDisplay(settings::ProductName); }
 // Joins two captions as "a (b)"; for example, Paren("Open", "Table") gives "Open (Table)".
 std::string Paren(const std::string& a, const std::string& b) { return a + " (" + b + ")"; }
+
+// A word that only this menu uses and that has no variable in the language tables. The texts are
+// display texts (UTF-8).
+struct LocalWord {
+    const char* german;
+    const char* english;
+    const char* french;
+};
+
+constexpr LocalWord WordPin = {"Bolzen", "Pin", "Axe"};
+constexpr LocalWord WordOutputDisc = {"Abtriebscheibe", "Output disc", "Disque de sortie"};
+
+// The word in the current language. A language without a text of its own gets the English one, so
+// the result does not depend on the language shown before.
+std::string InLanguage(const LocalWord& word)
+{
+    switch (settings::LanguageId) {
+    case LangGerman:
+        return word.german;
+    case LangFrench:
+        return word.french;
+    default:
+        return word.english;
+    }
+}
 
 // Menu order is the order of this table, and each child names its parent by name. In this table a
 // parent is always listed before its children. mi_file1..mi_file4 sit between mi_fileSep3 and
@@ -155,8 +181,10 @@
     // pointer Rule. Every rule runs only when a caption is asked for, so it reads the language
     // variables current at that time rather than those present when the map was built. The
     // error-messages rule appends the count: with MessageCount 3 it gives CaptionErrorMessages + "
-    // (3)". The recent-file items delegate to RecentFileCaption(1..4). Entries that return a plain
-    // std::string stay the same in every language. Separators have no entry here.
+    // (3)". The recent-file items delegate to RecentFileCaption(1..4). Entries that return nothing
+    // but a literal text stay the same in every language. Where a caption joins a variable with a
+    // literal, the literal holds only numbers, signs and the names of formats and programs.
+    // InLanguage supplies the words that have no variable. Separators have no entry here.
     static const std::map<std::string, Rule> rules = {
         {"mi_file", [] { return CaptionFile; }},
         {"mi_fileNew", [] { return CaptionNew; }},
@@ -165,13 +193,13 @@
         {"mi_FileSave", [] { return CaptionSave; }},
         {"mi_FileSaveAs", [] { return CaptionSaveAs; }},
         {"mi_fileprint", [] { return CaptionPrint; }},
-        {"mi_fileExportQOV1", [] { return std::string("Export QOV1+"); }},
-        {"mi_fileexportQov1Rad1", [] { return std::string("1: Planet Wheel"); }},
-        {"mi_fileexportQov1Rad2", [] { return std::string("2: Hollow Wheel"); }},
-        {"mi_fileexportExportBX1", [] { return std::string("Export BX1+"); }},
+        {"mi_fileExportQOV1", [] { return CaptionExport + " QOV1+"; }},
+        {"mi_fileexportQov1Rad1", [] { return "1: " + PartPlanetenrad; }},
+        {"mi_fileexportQov1Rad2", [] { return "2: " + VocHohlrad; }},
+        {"mi_fileexportExportBX1", [] { return CaptionExport + " BX1+"; }},
         {"mi_fileexportbx1antrieb", [] { return PartExzenterwelle; }},
         {"mi_fileexportbx1abtrieb", [] { return PartAbtriebswelle; }},
-        {"mi_fileexportbx1bolzen", [] { return std::string("Pin"); }},
+        {"mi_fileexportbx1bolzen", [] { return InLanguage(WordPin); }},
         {"mi_fileConfig", [] { return CaptionSettings; }},
         {"mi_fileexit", [] { return CaptionExit; }},
         {"mi_Edit", [] { return CaptionEdit; }},
@@ -196,7 +224,7 @@
         {"mi_cadTabelle", [] { return CaptionTable; }},
         {"mi_cadzeichnung", [] { return CaptionDrawing; }},
         {"mi_stl", [] { return std::string("STL"); }},
-        {"mi_Abtriebscheibe", [] { return std::string("Abtriebscheibe"); }},
+        {"mi_Abtriebscheibe", [] { return InLanguage(WordOutputDisc); }},
         {"mi_stlRolle", [] { return PartRolle; }},
         {"mi_stlLagerdeckelabtrieb", [] { return Paren(PartLagerdeckel, PartAbtrieb); }},
         {"mi_stllagerdeckelabtrgeschlossenvoll", [] { return PartGeschlossen + " " + PartVoll; }},
@@ -226,9 +254,9 @@
         {"mi_DocumentSetup", [] { return std::string("Links"); }},
         {"mi_OLE", [] { return std::string("&OLE"); }},
         {"mi_OleStartExcel", [] { return std::string("Start Excel"); }},
-        {"mi_OleExportExcel", [] { return std::string("Export KT3 -> Excel"); }},
-        {"mi_OleImportExcel", [] { return std::string("Import Excel -> KT3"); }},
-        {"mi_OlePrintoutExcel", [] { return std::string("Printout -> Excel"); }},
+        {"mi_OleExportExcel", [] { return CaptionExport + " KT3 -> Excel"; }},
+        {"mi_OleImportExcel", [] { return CaptionImport + " Excel -> KT3"; }},
+        {"mi_OlePrintoutExcel", [] { return CaptionPrintout + " -> Excel"; }},
         {"mi_Help", [] { return CaptionHelp; }},
         {"mi_helphandbuch", [] { return CaptionManual; }},
         {"mi_HelpHilfebild", [] { return CaptionHelpPicture; }},
